The multi-thread screen-saver log test hides its own failures. An unwritten older file or an unrestored working folder goes unnoticed, a missing log reads as a wrong line count, and a cut line is indexed past its end. Each should fail with its cause.

The test depends on several steps whose results it ignores. GetCurrentDirectoryA fills previous, but its return value is dropped, although a path too long for the 1024-byte buffer is reported only through that value. The temporary std::ofstream that writes "an older run" is never checked, so if the write fails, the test no longer covers replacing an older file and can still pass. The final SetCurrentDirectoryA(previous) is not checked either. If it fails, the process stays in the scratch folder, which the sandbox removes, and later tests in the same process would probably fail for no obvious reason.

The reading side has two weak points. If ScrError.txt cannot be opened, std::getline fails at once and the loop body never runs, so lines stays 0 and the only symptom is a wrong count. The colon check reads line[text.size() + 3] after a non-fatal EXPECT_EQ. Suppose the line is just "thread 2 line 7" and that text is the one expected. The text has 15 characters, so the prefix check, which wants a trailing space, fails, and the next statement reads index 18 of a 15-character string. That is undefined behaviour in exactly the case this test exists to catch. With a fatal size check in between, the test reports 15 against 18 together with the line and stops. A whole line such as "thread 2 line 7 12:..." still reaches the colon check.

I use ASSERT where continuing makes no sense: an unknown starting folder, an unwritten older file, an unopened log, or a line that is too short. The return to the previous folder gets an EXPECT, because the log can still be read if its path is absolute, as a temporary folder's path probably is. I also write the older file before changing folder. Otherwise a fatal failure there would return from the test with the working folder still set to the scratch folder. The path is kept in one string, so the write, the read and the messages all name the same file.

None of this changes what the application must do. The size check demands nothing new of a good line, since a colon at that index already implies a longer line. The existing checks on prefix, colon and box count stay as they are.

@@ -71,9 +71,16 @@
 TEST(SystemDialogThreads, ScreenSaverLinesOfSeveralThreadsAllReachTheFile) {
   AppSandbox sandbox;
   char previous[1024] = {};
-  w32::GetCurrentDirectoryA(sizeof(previous), previous);
+  const w32::DWORD previousLength = w32::GetCurrentDirectoryA(sizeof(previous), previous);
+  ASSERT_TRUE(previousLength > 0 && previousLength < sizeof(previous))
+      << "no working folder to come back to, length " << previousLength;
+  // Written before the folder changes, so that a failure here leaves the working folder alone.
+  const std::string logPath = sandbox.scratch.path() + "/ScrError.txt";
+  std::ofstream older(logPath);
+  older << "an older run\n";
+  older.close();
+  ASSERT_TRUE(older.good()) << "the older run's file was not written: " << logPath;
   ASSERT_TRUE(w32::SetCurrentDirectoryA(sandbox.scratch.path().c_str()));
-  std::ofstream(sandbox.scratch.path() + "/ScrError.txt") << "an older run\n";
 
   TestApp app;
   app.mainThreadId = w32::GetCurrentThreadId();
@@ -89,10 +96,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  w32::SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(w32::SetCurrentDirectoryA(previous)) << "could not go back to " << previous;
 
   EXPECT_TRUE(sandbox.host.Boxes().empty());
-  std::ifstream log(sandbox.scratch.path() + "/ScrError.txt");
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << "the log cannot be opened: " << logPath;
   std::vector<int> perThread(kThreads, 0);
   int lines = 0;
   for (std::string line; std::getline(log, line); ++lines) {
@@ -102,6 +110,7 @@
     // The line is whole: the text, the time of day and the tick count.
     const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(perThread[t]);
     EXPECT_EQ(line.rfind(text + " ", 0), 0u) << line;
+    ASSERT_GT(line.size(), text.size() + 3) << "cut short: " << line;
     EXPECT_EQ(line[text.size() + 3], ':') << line;
     ++perThread[t];
   }
